The release script tests show that a released package installs when everything about it is right, but they never offer that package when something is wrong. The script signs a version and file name along with the bytes, and no test here would notice if that signature accepted too much. Please cover a released package offered with changed bytes, with another key, under a newer version and under another file name. In these cases the package must be refused and deleted, and the old program must stay in place. Also confirm that the untouched package still installs afterwards.

As the header comment says, the first test follows one release from the built program to an installed file, and the second expects the script to fail when the program lacks the key's public half. Both are useful, but together they leave a gap on the side of the signature. The first test shows that the signature is accepted where it should be. Neither test shows that a signature the script really made is rejected where it should be.

This matters because the signature vouches for more than bytes. `signed_release` carries a version and a file name, and the installer is meant to check that the signature was made for exactly that release. The script writes those fields, so this file is where the two halves meet. Other tests probably cover refusals with signatures they make themselves through `minisign_key::sign`, but those say nothing about the trusted comment that the script produces.

Take a manifest that says version `0.2.0` on `linux-x86_64`. The present lines build the name `workbench-torvane-0.2.0-linux-x86_64` and compare it with the URL and the signature file, which is the matching case. With the new test, the same package and signature are also offered as version `10.2.0`, and the result must be a failure. Likewise, the package with one extra `x` at its end must be refused, although the version, file name and key are all correct.

I want one row per kind of mismatch, with a single thing changed in each. If a row changed both the key and the version, the key check alone could refuse it, and the version check could be broken without anyone noticing. So the rows are changed bytes, another key, a newer version and another file name, and the remaining values stay as released. The newer version is the manifest's version with a `1` in front. That raises the major number whatever the script chose, so the test does not need to know the current version.

For each row I check three things: the call fails, the installed file still reads `old program`, and the staged package is gone. The last two come from the contract of `verify_and_install`, which deletes a package that fails and leaves the installed program as it was. I do not pin the error code. `errc::signature` is the likely value for these rows, but that still has to be checked against the installer, and the refusal itself is what matters here.

A test made only of refusals can pass for the wrong reason. If the package were read from the wrong path, or the signature were unusable, every row would fail and the test would look healthy. So after the rows I offer the untouched package with the right key and the right release, and expect it to install. That ties each refusal to the one thing its row changed. I copy the file from the output folder for this step, so it is exactly what the script wrote. The copy also relies on the last row's staged package having been deleted, which the loop has just checked.

The new test needs the same start as the first one: write the program and the notes, run the script, parse the manifest. I move that into a small function, `publish`, which returns the parse result instead of asserting on it. Each test then keeps its own `ASSERT_TRUE(m)` and stops at once with the parser's message. The package name is also needed twice, so `package_name` builds it from the version. The string is the same as before, which means the URL and signature comparisons in the first test check what they check today.

A gtest fixture would be the other obvious way to share this. It would mean converting every test in the `ReleaseScript` suite to `TEST_F`, because a suite cannot mix the two macros, and the test that expects the script to fail has no use for a finished release. I could also put the rows inside the first test, but then a failure there would no longer tell whether the good path or a refusal broke. Two free functions beside `release_command` disturb less.

The second key pair needs its own `temp_dir`, because `minisign_key` writes to fixed names inside the folder it is given, and a second pair in the same folder would overwrite the first. The installed file is written afresh for every row, so a row that wrongly installs something cannot make the next row fail as well. The header comment describes the tests one by one, so it has to mention the third. The cost is one more run of the script and two more key pairs, which I think is acceptable for what the test covers.

@@ -2,7 +2,8 @@
  * Runs the release script as a shell command and feeds its output to the same code that reads and
  * installs updates. The first test follows one release from the built program through the manifest
  * and signature to an installed file. The second expects the script to fail and leave no output
- * folder when the program lacks the signing key's public half.
+ * folder when the program lacks the signing key's public half. The third offers a released package
+ * with one thing wrong at a time and expects each offer to be refused.
  */
 #include "installer.hpp"
 #include "manifest.hpp"
@@ -25,23 +26,30 @@
          (dir / "out").string();
 }
 
+// Releases `program` from `dir` and reads the manifest back as the service does.
+result<release_manifest> publish(const temp_dir &dir, const std::string &program) {
+  write_file(dir / "program", program);
+  write_file(dir / "notes.md", "修复若干问题\n");
+  run(release_command(dir));
+  return parse_manifest(read_file(dir / "out" / "latest.json"));
+}
+
+std::string package_name(const std::string &version) {
+  return "workbench-torvane-" + version + "-" + std::string{current_platform()};
+}
+
 TEST(ReleaseScript, ProducesWhatTheServiceAccepts) {
   const temp_dir dir;
   const minisign_key key{dir.path()};
   // A built program carries its key among its constants.
   const auto program = "the new program\n" + key.configured() + "\n";
-  write_file(dir / "program", program);
-  write_file(dir / "notes.md", "修复若干问题\n");
-  run(release_command(dir));
-
-  const auto m = parse_manifest(read_file(dir / "out" / "latest.json"));
+  const auto m = publish(dir, program);
   ASSERT_TRUE(m) << m.err().message;
   EXPECT_EQ(m.value().notes, "修复若干问题");
   const auto &release = m.value().platforms.at(std::string{current_platform()});
   // The version is taken from the manifest, as the test does not choose it; the URL, the signature
   // file and the trusted comment must then all agree with this name.
-  const auto name =
-      "workbench-torvane-" + m.value().version + "-" + std::string{current_platform()};
+  const auto name = package_name(m.value().version);
   EXPECT_EQ(release.url, "https://updates.example/downloads/" + name);
   EXPECT_EQ(release.signature, read_file(dir / "out" / (name + ".minisig")));
 
@@ -76,5 +84,49 @@
   }
 }
 
+TEST(ReleaseScript, ItsPackageInstallsOnlyAsWhatWasSigned) {
+  const temp_dir dir;
+  const minisign_key key{dir.path()};
+  const temp_dir other_dir;
+  const minisign_key other{other_dir.path()};
+  const auto m = publish(dir, "the new program\n" + key.configured() + "\n");
+  ASSERT_TRUE(m) << m.err().message;
+  const auto &version = m.value().version;
+  const auto &signature = m.value().platforms.at(std::string{current_platform()}).signature;
+  const auto name = package_name(version);
+  const auto package = read_file(dir / "out" / name);
+  const signed_release released{.version = version, .file = name};
+
+  struct offer {
+    std::string what;
+    std::string package;
+    std::string pubkey;
+    signed_release claimed;
+  };
+  // Each row changes one thing, so that no other check can refuse it first.
+  const offer offers[] = {
+      {"changed bytes", package + "x", key.configured(), released},
+      {"another key", package, other.configured(), released},
+      {"a newer version", package, key.configured(), {.version = "1" + version, .file = name}},
+      {"another file", package, key.configured(), {.version = version, .file = "other-" + name}},
+  };
+  const auto staged = dir / "staged";
+  const auto installed = dir / "installed";
+  for (const auto &o : offers) {
+    SCOPED_TRACE(o.what);
+    write_file(installed, "old program");
+    write_file(staged, o.package);
+    EXPECT_FALSE(verify_and_install(staged, signature, o.pubkey, o.claimed, installed));
+    EXPECT_EQ(read_file(installed), "old program");
+    EXPECT_FALSE(fs::exists(staged)) << "a refused package was kept";
+  }
+
+  // The untouched package installs, so each row was refused for the thing it changed.
+  fs::copy_file(dir / "out" / name, staged);
+  const auto r = verify_and_install(staged, signature, key.configured(), released, installed);
+  ASSERT_TRUE(r) << r.err().message;
+  EXPECT_EQ(read_file(installed), package);
+}
+
 } // namespace
 } // namespace torvane::update
